When an object is hit again while its impact sound is still playing, CObjectSlotTable::Add refuses the call and the playing sound stays at the first point of impact. On a large object that takes a series of hits, the sound can therefore come from a place that is no longer being struck. A repeat of the same sound on the same object should move the playing sound to the new point, still following the object. The call should still start nothing and return 0. A different sound on that object should leave the playing one where it is.

Add first calls Purge, which frees every slot whose handle SNDITF_IsEventPlaying no longer reports as playing. It then walks m_Slots, and as soon as a slot's pst_Object equals the object passed in, it returns 0. The position argument is dropped at that point, although it may name a different place on the object. st_Position is written only when a slot is taken for a new sound or freed, so a repeated hit cannot change where the playing sound is heard.

Refusing a second sound is right, because the header promises one playing slot per object and a result of 0 when nothing starts. The renderer's link calls Add and ignores the result, so a refused impact there has no effect at all today. What is missing is the use of the new point. I therefore keep the return value and the rule of one slot per object, and change only the stored position of the slot that is already playing.

The move must depend on which sound is repeated. If an object is playing one sound and a different one is requested at another point, moving the first would place it where it never happened. A slot holds the object, the handle and the position, but not the editor id it was started with, so Add has nothing to compare. CObjectSlot is declared in the header, which other code includes, and I want its layout to stay as it is. An array of SoundEditorId in the anonymous namespace, indexed like m_Slots, holds the missing id. One table exists at a time, reached through g_pSlots, so a single array at file scope is enough.

Add now has to know a slot's index as well as its address. I turn its loop into an indexed one and make free an int that is -1 when no slot is available. The choice of slot stays the same: the last free one in the walk wins. Reset, Purge and the failure path of Add each assign kFree today. They would now have to clear the id too, so a small FreeSlot helper does both and the two arrays cannot drift apart. A leftover id would do no harm in a slot whose object is null, but clearing it keeps the state easy to read.

Take an object with identity axes, its translation at (10, 0, 0) and sound 0x40 first played at (11, 0, 0). InObjectFrame gives (1, 0, 0), and that is stored. A second call with 0x40 at (10, 2, 0) while the first still plays returns 0 under the present lines and leaves (1, 0, 0) in the slot. Under the new lines it also returns 0, but the slot then holds (0, 2, 0). If the second call asks for 0x41 instead, the slot keeps (1, 0, 0) in both cases.

The new point goes through InObjectFrame with the object's current matrix, so an object that has travelled since the first hit is handled correctly. If the translation has become (20, 0, 0) and the repeat is at (20, 0, 3), the stored point is (0, 0, 3). Because Purge runs first, a sound that has already ended does not count as a repeat: its slot is free and the call starts a new sound. The library probably asks for the position at each update, so the move should be heard at the next one. It is a jump rather than a glide, which I accept because the impact itself happens at a new place.

The order around the start matters and stays as it is. The library asks for the position while it starts the sound, so the object and its point are in the slot before SNDITF_PlayEditorIdOnObjectRef is called. I store the id at the same moment. If the play returns -1, FreeSlot puts both back and Add returns 0.

A test should start a sound on an object, repeat it at another point, and check that Add returns 0 and that GetPosition gives the second point in the object's frame. It should then request a different sound at a third point and check that the position does not change. A case where the object moves between the two hits would pin the use of the current matrix. The existing check that a repeat at the same point returns 0 still holds, since that call stores the same position again.

@@ -13,6 +13,11 @@
 
 CObjectSlotTable *g_pSlots = nullptr;
 
+// The sound each slot was started with, in the order of m_Slots; kNoSound
+// while the slot is free. It tells a repeated impact from another sound.
+constexpr SoundEditorId kNoSound = 0;
+SoundEditorId g_aSlotSounds[CObjectSlotTable::C_Slots] = {};
+
 constexpr CObjectSlot kFree{nullptr, -1, {0.0f, 0.0f, 0.0f}};
 
 // The point in the frame the sound library rebuilds it in: translation plus
@@ -23,6 +28,12 @@
     Vec3_Sub(&d, point, &m->T);
     MATH_tdst_Vector i = Matrix_GetRow(m, 0), j = Matrix_GetRow(m, 1), k = Matrix_GetRow(m, 2);
     return {Vec3_Dot(&d, &i), Vec3_Dot(&d, &j), Vec3_Dot(&d, &k)};
+}
+
+// Frees one slot of the table together with the sound noted for it.
+void FreeSlot(CObjectSlot *slots, int index) {
+    slots[index] = kFree;
+    g_aSlotSounds[index] = kNoSound;
 }
 
 } // namespace
@@ -45,28 +56,35 @@
 CObjectSlotTable *CObjectSlotTable::GetInstance() { return g_pSlots; }
 
 void CObjectSlotTable::Reset() {
-    for (CObjectSlot &slot : m_Slots) slot = kFree;
+    for (int i = 0; i < C_Slots; ++i) FreeSlot(m_Slots, i);
 }
 
 void CObjectSlotTable::Purge() {
-    for (CObjectSlot &slot : m_Slots)
-        if (!SNDITF_IsEventPlaying(slot.i_Handle)) slot = kFree;
+    for (int i = 0; i < C_Slots; ++i)
+        if (!SNDITF_IsEventPlaying(m_Slots[i].i_Handle)) FreeSlot(m_Slots, i);
 }
 
 int CObjectSlotTable::Add(SoundEditorId sound, OBJ_tdst_GameObject *object, const MATH_tdst_Vector *position) {
     if (!object || !object->pst_Matrices || !position) return 0;
     Purge();
-    CObjectSlot *free = nullptr;
-    for (CObjectSlot &slot : m_Slots) {
-        if (slot.pst_Object == object) return 0;
-        if (slot.i_Handle == -1) free = &slot;
+    int free = -1;
+    for (int i = 0; i < C_Slots; ++i) {
+        if (m_Slots[i].pst_Object == object) {
+            // Hit again while its sound plays: the same sound moves to the
+            // new point, any other sound leaves it where it is.
+            if (g_aSlotSounds[i] == sound) m_Slots[i].st_Position = InObjectFrame(object->pst_Matrices, position);
+            return 0;
+        }
+        if (m_Slots[i].i_Handle == -1) free = i;
     }
-    if (!free) return 0;
+    if (free == -1) return 0;
     // The library asks for the position while it starts the sound: it is in place first.
-    *free = {object, -1, InObjectFrame(object->pst_Matrices, position)};
-    free->i_Handle = SNDITF_PlayEditorIdOnObjectRef(kSlotKind, object, SNDITF_C_Effects, sound, 0);
-    if (free->i_Handle != -1) return 1;
-    *free = kFree;
+    CObjectSlot &slot = m_Slots[free];
+    slot = {object, -1, InObjectFrame(object->pst_Matrices, position)};
+    g_aSlotSounds[free] = sound;
+    slot.i_Handle = SNDITF_PlayEditorIdOnObjectRef(kSlotKind, object, SNDITF_C_Effects, sound, 0);
+    if (slot.i_Handle != -1) return 1;
+    FreeSlot(m_Slots, free);
     return 0;
 }
 
